The train source must agree with the scenario values that the crew sheet also shows. Today the tests compare the station rows and the clock with those shared values, but nothing ties the slowdown's speed and length or the one-minute stop to them. Nor does any test relate the speed limits and signals to the stations, or check that the card's passing times belong to the stations the train passes. Extend the train data tests to cover these agreements, so that changing one side alone makes a test fail. Existing checks stay as strict as they are.

The train source and the crew sheet describe the same run. The scenario header defines the values they share once, so that the driver's papers agree with the compiled run. A test of the train source is the natural place to prove that the rows really carry those values. The comment at the top of this test file lists what is proved so far: section order and row counts, exact row text, the clock, the adhesion profile, the station columns against `built_in::kStations`, and the rendered bytes.

The slowdown, the speed limits and the signals do not have a property of their own in that list. They are probably covered by the exact text comparison, which pins what the rows say but not why they say it. Exact text does not notice when `kSlowdownSpeed` or `kSlowdownLength` changes in the scenario header while the row stays as it was.

The station loop has a similar gap at one column. Fields 14, 15 and 16 are compared with `station.hour`, `station.minute` and `station.second`, so the times are tied to the scenario. The stop time in field 13 is compared only with `columns[s][c]`, a table local to the test. The scenario header says that an intermediate stop lasts `kStopSeconds` and that this is the train source's stop time, yet the loop never mentions that constant.

Take `kStopSeconds` changed from 60 to 90 while the rows still hold 60. Under the present lines field 13 of the PIANVERDE row reads 60, the local table presumably says 60 as well, and the loop passes although the constant has moved. Under the new lines the expected stop for PIANVERDE is `kStopSeconds`, so 60 is compared with 90 and the test fails with the row in its trace.

The stop rule needs care at the ends of the route. An intermediate station with a scheduled time takes `kStopSeconds`, and a station whose time is 0:00:00 is passed and takes 0. The last station also takes 0, because its time is an arrival. The first station's value follows neither rule, so I leave it to the table comparison, which still runs for every row. The table stays in place, and the new expectation is added to it.

For the slowdown I want a direct comparison of fields 1, 2 and 3 with `kSlowdownPosition`, `kSlowdownSpeed` and `kSlowdownLength`. With today's values these are 22050, 30 and 150. If someone sets `kSlowdownSpeed` to 40 and forgets the row, field 2 still reads 30 and the new test reports the mismatch. Building the expected row as text from the constants would also work, but it would mix the padding with the values and give a less useful failure message.

A slowdown is only meaningful if it is below the limit that applies there. The limit in force at a position is the one from the last `[vel_limite]` row at or before it, so the test walks the rows and keeps the latest limit whose position is not beyond `kSlowdownPosition`. At 22050 that is the row starting at 12950, with a limit of 85, which is above 30. The limit starts at -1, so if no row applied, the comparison would fail.

That lookup relies on the speed rows being in ascending order, so the order deserves its own check. The first row has to start at the first station, otherwise the beginning of the route has no limit. The last change has to come before the last station. Two neighbouring rows with the same limit would make the second one pointless, so I check for that too; the present limits 30, 80, 60, 80 and 85 satisfy it.

The signals can be related to the stations without guessing what their later columns mean. Taking the rows that lie strictly between two neighbouring stations, the last one always has 2 in field 2, and at most one other row precedes it. Between 0 and 2950 the rows at 950 and 2350 give 1 and 2. Between 22300 and 24700 there is just the row at 23850, which gives 2, so the test must not demand a pair. I describe this by field number and value only, since that is all the rows state.

A signal outside every such interval would escape those checks, for example one beyond the last station or exactly at a station's position. I therefore count the rows assigned to an interval and compare the total with the number of signal rows. The same concern about the end of the route applies to the adhesion profile. Its last position is pinned to 41750, but it is not compared with the end of the route. Requiring it to lie before the last station's position, 42150, makes that relation explicit next to the existing number.

The passing times also concern the train source, because a row with time 0:00:00 says that the train passes there. `kPassingTimes` names stations 3 and 6, and those should be exactly the stations whose rows hold zero times. Filling the card's times into the gaps gives a complete timetable, which must then rise from station to station. FONTANILE at 13:32 is 48720 seconds, which lies between 48420 for CASTELMORO and 49020 for TORRESECCA. A card time of 13:40 there would be later than the next station's 13:37 and would fail.

The timetable comparison needs times in seconds, and the clock test already writes that arithmetic out twice in one expectation. I move the formula into a small function and let the clock test use it as well. Its meaning does not change: 13 9 40 still gives 47380, the first departure still gives 47400, and the difference of 20 is still required.

Several of the new tests read one numeric field from every row of a section, so a helper for that avoids repeating the split and the conversion. It goes through `field_number`, which keeps the check on padding and digits. If a row has too few fields, the helper records a failure and yields -1 instead of indexing past the end. A second helper checks that numbers rise strictly and names the offending row. Strictness matters because two rows at one position would leave it unclear which of them applies.

No production code has to change, because the current rows and constants already satisfy each of these relations. The comment at the top has to mention the new properties and the helper, otherwise it would understate what the file checks. The tests use only the standard library, the row splitter already in use and constants from the scenario header, so no further include is needed.

@@ -2,9 +2,11 @@
  * Checks the built-in train source line by line against the shapes and values the compiler and the
  * built-in station table expect. file_lines copies the LineBuffer into strings, section picks the
  * rows under one header, and field_number turns a padded numeric field into an int while flagging
- * anything else. Each test reads the lines afresh and checks one property: section order and row
- * counts, exact row text, the clock, the adhesion profile, the station columns against
- * built_in::kStations, and the rendered bytes with their CRLF line ends.
+ * anything else; number_column does so for one field of every row given. Each test reads the lines
+ * afresh and checks one property: section order and row counts, exact row text, the clock, the
+ * adhesion profile, the speed limits, the slowdown against the scenario's constants, the station
+ * columns against built_in::kStations, the passed stations against the card's passing times, the
+ * signals between the stations, and the rendered bytes with their CRLF line ends.
  */
 #include "source/built_in/train_data.h"
 
@@ -58,6 +60,25 @@
   return rows;
 }
 
+// Field `index` of every row as a number, in row order. Field 0 is the row's keyword.
+std::vector<int> number_column(const std::vector<std::string>& rows, size_t index) {
+  std::vector<int> numbers;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> fields = testing::split_at_commas(row);
+    EXPECT_LT(index, fields.size()) << row;
+    // A row too short to have the field gives -1 after the failed expectation.
+    numbers.push_back(index < fields.size() ? field_number(fields[index]) : -1);
+  }
+  return numbers;
+}
+
+// Each number must be greater than the one before it, so none may repeat.
+void expect_rising(const std::vector<int>& numbers) {
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << "row " << i;
+}
+
+int seconds_of_day(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
 TEST(TrainData, SectionsInOrderWithTheirRowCounts) {
   const std::vector<std::string> lines = file_lines();
   // 8 headers plus 4+37+5+8+1+13 rows make 76 lines.
@@ -159,7 +180,7 @@
   const built_in::Station& first = built_in::kStations.front();
   // Both times are compared in seconds: 13 9 40 gives 47380 and the first station's 13,10,0 gives
   // 47400, which is 20 more.
-  EXPECT_EQ((hour * 60 + minute) * 60 + second, (first.hour * 60 + first.minute) * 60 + first.second - 20);
+  EXPECT_EQ(seconds_of_day(hour, minute, second), seconds_of_day(first.hour, first.minute, first.second) - 20);
 }
 
 TEST(TrainData, AdhesionProfileKeepsOrderBoundsAndCounts) {
@@ -187,9 +208,45 @@
   }
   EXPECT_EQ(field_number(testing::split_at_commas(rows.front())[1]), 0);
   EXPECT_EQ(previous, 41750);
+  // The last change of adhesion still lies on the route, before the last station.
+  EXPECT_LT(previous, built_in::kStations.back().position);
   // The counts add up to 37, one per row, so no value outside this table can appear.
   const std::map<int, int> expected = {{100, 12}, {70, 6}, {80, 6}, {90, 5}, {85, 4}, {75, 3}, {60, 1}};
   EXPECT_EQ(rows_per_value, expected);
+}
+
+TEST(TrainData, SpeedLimitsCoverTheRouteFromTheFirstStation) {
+  const std::vector<std::string> rows = section(file_lines(), "[vel_limite]");
+  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<int> positions = number_column(rows, 1);
+  const std::vector<int> limits = number_column(rows, 2);
+  EXPECT_EQ(positions.front(), built_in::kStations.front().position);
+  EXPECT_LT(positions.back(), built_in::kStations.back().position);
+  expect_rising(positions);
+  // Two neighbouring rows with the same limit would make the second one pointless.
+  EXPECT_TRUE(std::adjacent_find(limits.begin(), limits.end()) == limits.end());
+}
+
+TEST(TrainData, SlowdownRowHoldsTheScenariosValuesAndLowersTheLimit) {
+  const std::vector<std::string> lines = file_lines();
+  const std::vector<std::string> rows = section(lines, "[rallentamenti]");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> fields = testing::split_at_commas(rows.front());
+  ASSERT_EQ(fields.size(), 7u) << rows.front();
+  EXPECT_EQ(fields[0], "rallentamento");
+  EXPECT_EQ(field_number(fields[1]), built_in::kSlowdownPosition);
+  EXPECT_EQ(field_number(fields[2]), built_in::kSlowdownSpeed);
+  EXPECT_EQ(field_number(fields[3]), built_in::kSlowdownLength);
+
+  // The limit in force is the one of the last speed row at or before the slowdown.
+  const std::vector<std::string> speeds = section(lines, "[vel_limite]");
+  const std::vector<int> positions = number_column(speeds, 1);
+  const std::vector<int> limits = number_column(speeds, 2);
+  int limit = -1;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] <= built_in::kSlowdownPosition) limit = limits[i];
+  }
+  EXPECT_GT(limit, built_in::kSlowdownSpeed);
 }
 
 TEST(TrainData, StationRowsFollowTheTimetableAndTheFirstRowsSpacing) {
@@ -227,6 +284,13 @@
     EXPECT_EQ(field_number(fields[14]), station.hour);
     EXPECT_EQ(field_number(fields[15]), station.minute);
     EXPECT_EQ(field_number(fields[16]), station.second);
+    // After the first station the stop time is kStopSeconds, or 0 where the train passes (0:00:00)
+    // and at the last station.
+    if (s > 0) {
+      const bool passed = seconds_of_day(station.hour, station.minute, station.second) == 0;
+      const bool last = s + 1 == rows.size();
+      EXPECT_EQ(field_number(fields[13]), passed || last ? 0 : built_in::kStopSeconds);
+    }
     // The name field keeps the single blank that follows its comma.
     EXPECT_EQ(fields[17], std::string(" ").append(station.name));
   }
@@ -240,6 +304,56 @@
   }
 }
 
+TEST(TrainData, PassedStationsAreThoseTheCardGivesAPassingTime) {
+  const std::vector<std::string> rows = section(file_lines(), "[stazioni]");
+  ASSERT_EQ(rows.size(), 8u);
+  const std::vector<int> hours = number_column(rows, 14);
+  const std::vector<int> minutes = number_column(rows, 15);
+  const std::vector<int> seconds = number_column(rows, 16);
+  std::vector<int> times;
+  std::vector<int> passed;
+  for (size_t s = 0; s < rows.size(); ++s) {
+    times.push_back(seconds_of_day(hours[s], minutes[s], seconds[s]));
+    if (times[s] == 0) passed.push_back(static_cast<int>(s));
+  }
+
+  std::vector<int> on_card;
+  for (const built_in::PassingTime& passing : built_in::kPassingTimes) {
+    on_card.push_back(passing.station);
+    times.at(static_cast<size_t>(passing.station)) = seconds_of_day(passing.hour, passing.minute, 0);
+  }
+  EXPECT_EQ(passed, on_card);
+  // With the card's times in the gaps, every station is later than the one before it.
+  expect_rising(times);
+}
+
+TEST(TrainData, SignalRowsLeadUpToEachStation) {
+  const std::vector<std::string> rows = section(file_lines(), "[segnali]");
+  ASSERT_EQ(rows.size(), 13u);
+  const std::vector<int> positions = number_column(rows, 1);
+  const std::vector<int> kinds = number_column(rows, 2);
+  expect_rising(positions);
+
+  size_t placed = 0;
+  for (size_t s = 1; s < built_in::kStations.size(); ++s) {
+    SCOPED_TRACE(built_in::kStations[s].name);
+    // Field 2 of the rows strictly between the previous station and this one.
+    std::vector<int> between;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (positions[i] > built_in::kStations[s - 1].position && positions[i] < built_in::kStations[s].position)
+        between.push_back(kinds[i]);
+    }
+    // The last row before a station has a 2 there; at most one row with another value precedes it.
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(between.back(), 2);
+    EXPECT_EQ(std::count(between.begin(), between.end(), 2), 1);
+    EXPECT_LE(between.size(), 2u);
+    placed += between.size();
+  }
+  // No signal stands at a station's own position or beyond the last station.
+  EXPECT_EQ(placed, rows.size());
+}
+
 TEST(TrainData, RendersSeventySixLinesEndingTheFile) {
   const std::string bytes = render_text_file(train_source_lines());
   // 76 newlines for 76 lines means every line, the last included, ends with a line end.
